At the end of play(), the check that no stream, player or microphone is still alive is written out three times, differing only in the list. State that rule once, keep every check, and have a failure say which kind of object was still held.

The end of `play()` walks `world_.streams`, `world_.players` and `world_.microphones` in three separate loops, and each loop body is a single `EXPECT_TRUE` on `expired()`. Only the list and the loop variable's name differ. The rule that nothing may outlive the session is therefore spelled out three times, and a stricter check or a better message would have to be repeated in each loop.

I want one helper, `expectFreed`, that takes a list and the name of what it holds. The three lists hold `std::weak_ptr` to different types, so a single loop over all of them would first need a common element type, for example by converting everything to `std::weak_ptr<void>`. A small function template avoids that conversion and lets the element type be deduced. It needs nothing from the `Sequence` object, so it can be static. I leave the loop over `world_.trail` alone, because it compares strings and follows a different rule.

Sharing the assertion has one cost. Today the failing line and the expression in the message, such as `player.expired()`, reveal which list was at fault. With a shared assertion, both would be the same for all three lists. That is why the helper takes the name and appends it to the message. Suppose `world_.players` holds two entries and one is still alive. The present loop reports one failure on `player.expired()`. The new code also reports one failure, now on `object.expired()`, followed by "player still held". If a list is empty, neither version checks anything, and both pass.

The strength of the test must not change. Every entry is still examined, in the same order of streams, players and microphones. `EXPECT_TRUE` is non-fatal, so a leaked stream still does not hide a leaked microphone. No new case is needed, since these are the test's own checks and they accept and reject exactly the same end states as before.

@@ -80,15 +80,9 @@
         for (const auto& what : world_.trail) {
             EXPECT_TRUE(what != "stream dropped" && what != "capture dropped") << what;
         }
-        for (const auto& stream : world_.streams) {
-            EXPECT_TRUE(stream.expired());
-        }
-        for (const auto& player : world_.players) {
-            EXPECT_TRUE(player.expired());
-        }
-        for (const auto& microphone : world_.microphones) {
-            EXPECT_TRUE(microphone.expired());
-        }
+        expectFreed(world_.streams, "stream");
+        expectFreed(world_.players, "player");
+        expectFreed(world_.microphones, "microphone");
     }
 
     std::string story;
@@ -317,6 +311,14 @@
         }
     }
 
+    // Nothing in the list may still be alive. `what` names its kind in the failure.
+    template <typename Object>
+    static void expectFreed(const std::vector<std::weak_ptr<Object>>& objects, const char* what) {
+        for (const auto& object : objects) {
+            EXPECT_TRUE(object.expired()) << what << " still held";
+        }
+    }
+
     // With no run ever started, or a stop last, the session must be idle with no stream. Otherwise
     // the last call was a start: a reconnect still pending would leave 'r'. The end state is then
     // idle after a screen refusal, or running. In an error, one stream and one engine remain
